When no word can be drawn, the only trace of the failure is a box the player dismisses, so there is nothing to consult afterwards. A failed draw should leave a warning in the program's log with the file error, its errno and the word length asked for.

When the draw throws a `FileError`, the handler stops the timers, sets `m_phase` to `PlayPhase::Over` and hands a copy of the error to `QTimer::singleShot`. Nothing is written anywhere at that moment. The error is told only by what runs later, which is probably the general error box, showing the operation, the file and the system's message. Once that box is closed, nobody can tell which word length was being played or what errno came with the failure. The single shot also has `this` as its context, so if the mode is destroyed first, the failure is never told at all.

I log in the handler itself, right after the phase becomes `Over`, and not inside the queued call. The record then exists even when the call is dropped, and it precedes any box. I use a Qt logging category, `uz.play`, because the class already rests on Qt and a category can be filtered without touching other output. It sits in an unnamed namespace, so it cannot clash with a name elsewhere in `uz`. The level is warning, since a warning is on by default and this failure ends play.

Take a five-letter game whose `FileError` holds the operation "open", the path "/games/df5_ad.dct", the message "No such file or directory" and errno 2. Today the handler logs nothing. With the change it writes "Play is over, no word of 5 letters drawn: open: /games/df5_ad.dct: No such file or directory (errno 2, not transient)", assuming `isTransient()` is false for a missing file, as it probably is. An error built without an errno, as for a list too short to draw from, shows "errno 0", which the comment explains.

The message must not give away a word, so it takes only the length from `word` and leaves `hiddenWord` out. The timers, the phase and the queued call stay as they are. A test can make the draw fail, expect one warning with the length and the errno before the event loop runs, and then check that `failed()` still follows. Any test that treats every warning as a failure would have to expect this one, which still has to be checked.

@@ -12,7 +12,16 @@
 #include "core/dictionary/dictionary.h"
 #include "play/playtexts.h"
 
+#include <QLoggingCategory>
+
 namespace uz {
+
+namespace {
+
+// The failures that end play, kept for whoever looks into them once their box is closed.
+Q_LOGGING_CATEGORY(playLog, "uz.play")
+
+} // namespace
 
 PlayMode::PlayMode(const Clock &clock, Dictionary &dictionary, Messages &messages, Beeper &beeper,
                    const char *timerName, Clock::Duration proposalLimit, QObject *parent)
@@ -134,6 +143,13 @@
     } catch (const FileError &error) {
         stopTimers();
         m_phase = PlayPhase::Over;
+        // Logged here and not in the queued call below, which is dropped when the mode is
+        // destroyed first. The errno is 0 when the system gave none. The hidden word of the
+        // previous draw is left out.
+        qCWarning(playLog).nospace().noquote()
+            << "Play is over, no word of " << word.wordLength
+            << " letters drawn: " << error.text() << " (errno " << error.errorNumber()
+            << (error.isTransient() ? ", transient)" : ", not transient)");
         // Once the handler that met the failure has returned (the names
         // dialog may still be setting the menu for play).
         QTimer::singleShot(0, this, [this, error] {
